The tests of pellar-ctl's texts exercise strict UTF-8 reading only lightly. The valid input goes no further than two-byte characters, and the malformed input is one overlong form and a few stray bytes. A reader that let surrogates or values past U+10FFFF through, or misjudged longer characters, would go unnoticed. Please have the reader checked at the limits of its ranges, both for what it accepts and for what it refuses. Interface names in JSON, port holders' names and column widths should also be checked with longer characters or malformed sequences. Existing checks must stay.

These tests check what pellar-ctl makes of bytes that come from outside, and several of the texts depend on deciding what is UTF-8 and what is not. An interface name is kept or replaced byte by byte in JSON, a process name is escaped for a terminal, and a column is as wide as its characters. The header for the reader promises strictness in the sense of RFC 3629: overlong forms, surrogates and code points past U+10FFFF are not valid. The present checks touch only the first of these three.

The interface row just before the escaped-controls row uses C0 AF, an overlong slash, and expects a U+FFFD for each of its two bytes. That is a good case, but it says nothing about the other exclusions. A decoder can refuse C0 AF because C0 is never a valid first byte, and still turn ED A0 80 into U+D800. With the present rows such a decoder passes, although a document containing that sequence is no longer valid UTF-8.

The column test has a similar blind spot. Its cell with two umlaut-range letters is six bytes and four characters, and both special characters take two bytes. Suppose the width were computed as the byte count minus the number of non-ASCII characters. That gives 6 minus 2, which is 4, so the test passes although the rule is wrong for longer characters.

For the column test I therefore want a cell that mixes the lengths: the digit 5, the euro sign in three bytes, U+1D11E in four bytes and an exclamation mark. That is nine bytes and four characters, so it lines up with NAME and gets the same two blanks after it. The wrong rule above yields 9 minus 2, which is 7, and the alignment breaks visibly. I choose U+1D11E rather than an emoji, because an emoji often takes two terminal cells and would raise a question about display width that this test does not ask.

The holder names need the opposite kind of input. Today the third name ends in FF and C2 9B: a byte that can never occur in UTF-8, and a complete two-byte control character. Neither is a sequence that starts plausibly and then fails. Linux keeps only a short command name for each process, so a long name can be cut in the middle of a character, and a truncated sequence is an ordinary input here rather than a contrived one.

For a name such as cut followed by E2 82, the only reasonable text is cut\xe2\x82, with both bytes shown. The present expectation for FF already fixes the notation: a backslash, an x and two lower-case hex digits. I pair this name with one that holds a surrogate, ED A0 80, which should come out as \xed\xa0\x80. With two holders the result also uses the plain "and" form, which the header for holdersText describes.

I could stop at these outer texts, but then a failure would show only a wrong line and not which range is wrong. The reader is declared in a header that is already included here, so I can check it directly. Two tables suit this better than one. An accepted sequence has a code point and a length to compare, whereas a refused one has only its refusal and the promised length of 1, and one shared table would need cells that mean nothing in half of its rows.

The accepted table should hold the boundaries rather than arbitrary characters. U+007F is the last code point of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and a check that is one value too wide would refuse one of them. U+FFFF is a noncharacter, but RFC 3629 does not exclude it.

Each accepted sequence is read with a letter z after it. Without the z, a reader that simply returned the length of the whole text would satisfy the length comparison. With it, the sequence F4 8F BF BF becomes five bytes of input, and the step must still report 4. The code point then goes through appendUtf8CodePoint and must give back exactly the bytes of the row, so the writing side is pinned at the same boundaries for little extra code.

The refused table mirrors these boundaries from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths; they would decode to U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the two ends of the surrogates. F4 90 80 80 would be U+110000, the first value past the last code point. F5 can never start a character, and 80 alone is a continuation without a beginning.

Truncation deserves a row for each length: C3 alone, E2 82, and F0 9D 84. The same mistake can sit in one branch of a decoder and not in another, and here it would mean reading past the end of the text. The rows cannot prove that no byte past the end is touched, since a QByteArray is followed by a zero byte, but they do require the refusal. I also include E2 82 followed by z, where the third byte exists but is no continuation.

For a refused sequence I check three things: the step is not valid, its length is 1, and isValidUtf8 says no. The length matters because callers probably advance by it, and it is what makes each bad byte get its own replacement. I leave codePoint alone in that case, since the header promises nothing about its value. I also put the bytes after two good letters, so that isValidUtf8 cannot get away with examining only the start of the text.

At the JSON level the interface rows then follow from the same rules. The name a followed by ED A0 80 must become a with three U+FFFD, and interface_hex must read 61 ED A0 80. The name a followed by E2 82 gets two replacements and the hex 61 E2 82, while a value past U+10FFFF gets four replacements. A name made of the euro sign and U+1D11E must pass unchanged and without interface_hex, just as the header ties the hex to names that are not valid UTF-8.

All of this stays inside the tests and uses only functions that the included headers declare, so no other part of the program has to change. Every present row and comparison stays as it is. The comment at the top lists what these tests cover, so it should mention the reader as well. The one assumption I rest on is that the terminal escaping treats every malformed byte as it treats FF; the header's promise that each name is escaped for a terminal supports it.

@@ -3,7 +3,8 @@
 // port holders' names for a terminal, JSON's commas and its structure
 // checked, columns that stay aligned when a cell holds characters beyond
 // ASCII, the socket tables that name a port's holder, and watch's lines
-// from any interface.
+// from any interface. Beneath the names lies the strict UTF-8 reader, checked
+// here at the limits of its ranges.
 
 #include "core/text/Utf8.h"
 #include "ctl/InterfaceJson.h"
@@ -41,6 +42,10 @@
     // fills the table. Rename both together, or the test's QFETCH finds no data.
     void unitText_data();
     void unitText();
+    void utf8Accepted_data();
+    void utf8Accepted();
+    void utf8Refused_data();
+    void utf8Refused();
     void interfaceJson_data();
     void interfaceJson();
     void nestedJsonParses();
@@ -88,6 +93,72 @@
     QCOMPARE(document.object().value(QStringLiteral("v")).toString(), QString::fromLatin1(latin1));
 }
 
+void TestCtlText::utf8Accepted_data()
+{
+    // The code points where the length changes, and the two neighbours of the surrogates.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 0x7Fu;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+    QTest::newRow("last of all") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+}
+
+void TestCtlText::utf8Accepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, codePoint);
+    // The text goes on after the character, so its length cannot be taken from the text's end.
+    const std::string text = bytes.toStdString() + "z";
+    const core::Utf8Step step = core::decodeUtf8(text);
+    QVERIFY(step.valid);
+    QCOMPARE(uint(step.codePoint), codePoint);
+    QCOMPARE(step.length, std::size_t(bytes.size()));
+    QVERIFY(core::isValidUtf8(text));
+
+    std::string written;
+    core::appendUtf8CodePoint(written, char32_t(codePoint));
+    QCOMPARE(QByteArray::fromStdString(written), bytes);
+}
+
+void TestCtlText::utf8Refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80");
+    // The highest overlong form of each length: U+007F, U+07FF and U+FFFF with a byte too many.
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("F5 begins nothing") << QByteArray("\xF5\x80\x80\x80");
+    QTest::newRow("two bytes cut short") << QByteArray("\xC3");
+    QTest::newRow("three bytes cut short") << QByteArray("\xE2\x82");
+    QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9D\x84");
+    QTest::newRow("three bytes broken off by a letter") << QByteArray("\xE2\x82z");
+}
+
+void TestCtlText::utf8Refused()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    const core::Utf8Step step = core::decodeUtf8(text);
+    QVERIFY(!step.valid);
+    // One byte is taken, whatever length the first byte announced.
+    QCOMPARE(step.length, std::size_t(1));
+    QVERIFY(!core::isValidUtf8(text));
+    // Good text before the bad bytes does not hide them.
+    QVERIFY(!core::isValidUtf8("ok" + text));
+}
+
 void TestCtlText::interfaceJson_data()
 {
     QTest::addColumn<QByteArray>("name"); // as the kernel gives it
@@ -104,6 +175,19 @@
     // gets a U+FFFD of its own.
     QTest::newRow("an overlong slash is no UTF-8")
         << QByteArray("a\xC0\xAF") << QByteArray("\"interface\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"interface_hex\":\"61 C0 AF\"");
+    // ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000; neither is a character, so
+    // every byte is replaced.
+    QTest::newRow("a surrogate is no UTF-8")
+        << QByteArray("a\xED\xA0\x80")
+        << QByteArray("\"interface\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"interface_hex\":\"61 ED A0 80\"");
+    QTest::newRow("past U+10FFFF is no UTF-8")
+        << QByteArray("a\xF4\x90\x80\x80")
+        << QByteArray("\"interface\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
+                      "\"interface_hex\":\"61 F4 90 80 80\"");
+    QTest::newRow("a character cut short by the end")
+        << QByteArray("a\xE2\x82") << QByteArray("\"interface\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"interface_hex\":\"61 E2 82\"");
+    QTest::newRow("three and four bytes kept")
+        << QByteArray("\xE2\x82\xAC\xF0\x9D\x84\x9E") << QByteArray("\"interface\":\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"");
     // C2 9B is well-formed UTF-8 for U+009B, so the name is escaped but loses nothing, and no
     // interface_hex is expected.
     QTest::newRow("ESC, and C1 CSI as UTF-8")
@@ -198,6 +282,12 @@
         {7, "pellar-udp"}, {8, "x\x1B]0;owned\x07\r"}, {9, "bad\xFF\xC2\x9B"}};
     QCOMPARE(QByteArray::fromStdString(holdersText(holders)),
              QByteArray("pellar-udp (pid 7), x\\x1b]0;owned\\x07\\x0d (pid 8) and bad\\xff\\u009b (pid 9)"));
+
+    // Sequences that begin well and fail later: a surrogate, and a character cut in two, as
+    // happens when the kernel shortens a long name. Every byte is shown.
+    const std::vector<PortHolder> malformed{{10, "s\xED\xA0\x80"}, {11, "cut\xE2\x82"}};
+    QCOMPARE(QByteArray::fromStdString(holdersText(malformed)),
+             QByteArray("s\\xed\\xa0\\x80 (pid 10) and cut\\xe2\\x82 (pid 11)"));
 }
 
 void TestCtlText::socketTables_data()
@@ -260,6 +350,13 @@
     // Padding by bytes would shift PORT by two columns. The empty last header cell leaves no
     // trailing blanks.
     QCOMPARE(QByteArray::fromStdString(table.text()), QByteArray("NAME  PORT\nGr\xC3\xBC\xC3\x9F  1     x\n"));
+
+    // Characters of one, three, four and one bytes: nine bytes, and again as wide as NAME.
+    TextTable longer;
+    longer.addRow({"NAME", "PORT"});
+    longer.addRow({"5\xE2\x82\xAC\xF0\x9D\x84\x9E!", "1"});
+    QCOMPARE(QByteArray::fromStdString(longer.text()),
+             QByteArray("NAME  PORT\n5\xE2\x82\xAC\xF0\x9D\x84\x9E!  1\n"));
 }
 
 void TestCtlText::watchLinesFromAnyInterface_data()
